The tests that drive the scan and clean commands through the built executable leave several outcomes unchecked. The real clean puts its refused path last and runs with the Trash on, so nothing shows that a refusal in front leaves the next folder handled, or that turning the Trash off deletes for good. The estimate counts a single existing folder, so adding up is untested, and the dry run is not checked for a stray copy in the Trash. Please cover these cases, keeping the present checks, because a mistake here costs users their files.

The present test for a real clean passes two paths in one call: the scanned node_modules folder first and /usr second. It compares the whole answer text and then the list of event names, which ends with the deleting and error events for /usr followed by clean-completed. That is a good check of one order, but the folder has already been moved when the refusal happens. A clean command that gave up at the first refusal would still pass.

The second gap is the Trash setting. The expected answer has items_trashed at 1 and bytes_trashed at 5, and its comment says that the Trash is on. With the Trash off, the folder has to disappear without turning up under .local/share/Trash. That is the irreversible variant of the command, so I want it exercised through the executable as well.

The estimate has a similar hole. The call passes the target folder and a path that does not exist, and it expects total_bytes 5 and item_count 1. With a single real folder, the total, the size of that folder and the only by_type entry are all the same number. An implementation that reported just the first or the last folder would give the same answer, so the test says nothing about addition.

For the refusal I use two projects under code, app with "hello" and web with "goodbye", and pass /usr before app's node_modules. The expected answer is items_removed 1, bytes_freed 5, the same refusal text in errors, and app's folder alone in removed_paths. The events have to read clean-started, deleting, error, deleting, deleted, clean-completed. In the present order, with the folder first, the middle four are deleting, deleted, deleting, error, so the two tests together tie the events to the order of the arguments.

I deliberately do not pass web's folder in that call. It has the same name and the same shape as the one being cleaned, so reading back "goodbye" from it afterwards shows that the clean stays with the paths it was given. Passing both would also put two folders called node_modules into the Trash, and I would have to assume how the second one is renamed. These lines do not settle that, so I leave it out.

For the Trash setting, the shared fixture already has save_use_trash, which saves a default configuration with that one value changed, under the current HOME. The executable gets its HOME from the invoke fixture, whereas the test process has its own. I therefore point HOME at the fixture home with ScopedEnv while saving, and set BRIMLOCK_PLATFORM to linux in the same scope, since the executable runs with that value. Both variables are restored before the first command starts, and a developer's real configuration is not touched.

The order of the setup matters there. Because save_use_trash starts from the defaults, calling it after add_project_dir would probably wipe the project folder again. I save first and add the folder second. This relies on add_project_dir keeping the rest of the configuration, which is what a command that adds one entry should do. If it did not, the folder would land in the Trash and the test would fail visibly.

With the Trash off, I expect items_removed 1, bytes_freed 5 and no errors, and the folder gone from both its old place and the Trash. The trashed counters should be zero. I read them with value and a default of 0, because I have not confirmed whether the answer writes them as zero or omits them in this mode. Either form is honest to the user, and a count of 1 would still fail.

For the estimate I add a second call with the existing target folder, which holds 5 bytes, and a node_modules folder holding "goodbye", which is 7. The answer should have total_bytes 12, total_human "12 B" and item_count 2. Instead of comparing the full text again, I sum the bytes over by_type and expect 12. The order of the types is not something I want to fix by guesswork, while the requirement that the parts account for the whole is worth pinning down. Both folders must still exist afterwards, since an estimate only measures.

The dry run needs just one more check. Today it verifies that the found folder still exists, and a faulty dry run that copied the folder to the Trash would pass that. Checking that no node_modules lies under the Trash's files folder closes this. It has to stand before the real clean, which puts a folder at exactly that path.

Several tests now need the same project layout and the same reading of events, so I turn the CleanInvoke alias into a small fixture class derived from InvokeTest. One helper writes a project with its package.json and a single file in node_modules, and the other turns the event lines into names with an optional status. The loop that does this now sits inside the first test, and copying it would leave two versions to keep in step. I keep the helpers in this file instead of the shared fixture because they concern the clean events and the ~/code layout used here.

The first test keeps its expectations: the project called app has the same two files with the same content, and statuses still holds the same strings for the same events. The includes for string and vector become explicit, as the helpers use both types directly. Everything else is additional checking of behaviour the commands should already have, so the program itself needs no change.

@@ -5,6 +5,8 @@
 
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "commands/invoke_fixture.h"
 #include "fixture.h"
@@ -16,16 +18,34 @@
 using Json = nlohmann::ordered_json;
 using test::make_dir;
 using test::read_file;
+using test::save_use_trash;
+using test::ScopedEnv;
 using test::TempDir;
 using test::write_file;
 
-using CleanInvoke = test::InvokeTest;
+class CleanInvoke : public test::InvokeTest {
+ protected:
+  // A project under ~/code whose node_modules holds one file with `content`.
+  void write_project(const std::string& name, const std::string& content) {
+    write_file(home / ("code/" + name + "/package.json"), "{}");
+    write_file(home / ("code/" + name + "/node_modules/a/index.js"), content);
+  }
+
+  // The names of the events, each with its status after a colon. Events without a status keep
+  // their bare name, as clean-started and clean-completed do.
+  static std::vector<std::string> event_names(const std::string& err) {
+    std::vector<std::string> names;
+    for (const auto& e : events(err)) {
+      names.push_back(e["event"].get<std::string>() + (e["payload"].contains("status") ? ":" + e["payload"]["status"].get<std::string>() : ""));
+    }
+    return names;
+  }
+};
 
 // The path found by the scan feeds the dry run and then the real clean. The dry run has to come
 // first, because it checks that the folder is still there.
 TEST_F(CleanInvoke, ScanThenCleanToTheTrashWithEvents) {
-  write_file(home / "code/app/package.json", "{}");
-  write_file(home / "code/app/node_modules/a/index.js", "hello");
+  write_project("app", "hello");
   write_file(home / "code/app/src/main.js", "keep");
   // scan_dev answers an error while no project folder is configured, so one is added first. The
   // scan then reports the root with ~ expanded to the home.
@@ -48,6 +68,7 @@
   // A dry run reports the size as bytes_freed although nothing has moved.
   EXPECT_EQ(Json::parse(dry.stdout_text)["bytes_freed"], 5);
   EXPECT_TRUE(fs::exists(found));  // a dry run touches nothing
+  EXPECT_FALSE(fs::exists(home / ".local/share/Trash/files/node_modules"));  // and copies nothing
 
   // One removable path and one protected path in the same call: the refusal becomes an entry in
   // errors, while the other path is still handled and the exit code stays 0.
@@ -62,11 +83,7 @@
                          {"items_trashed", 1},  // moved, not freed: the Trash is on
                          {"bytes_trashed", 5}};
   EXPECT_EQ(clean.stdout_text, expected.dump() + "\n");
-  std::vector<std::string> statuses;
-  for (const auto& e : events(clean.stderr_text)) {
-    // Events without a status keep their bare name, as clean-started and clean-completed do.
-    statuses.push_back(e["event"].get<std::string>() + (e["payload"].contains("status") ? ":" + e["payload"]["status"].get<std::string>() : ""));
-  }
+  const auto statuses = event_names(clean.stderr_text);
   // Each path gives two progress events in the order passed: deleting and deleted for
   // node_modules, then deleting and error for /usr.
   EXPECT_EQ(statuses, (std::vector<std::string>{"clean-started", "clean-progress:deleting", "clean-progress:deleted",
@@ -74,6 +91,52 @@
   EXPECT_FALSE(fs::exists(found));
   EXPECT_EQ(read_file(home / ".local/share/Trash/files/node_modules/a/index.js"), "hello");
   EXPECT_EQ(read_file(home / "code/app/src/main.js"), "keep");
+}
+
+// The protected path comes first here: its refusal must not keep the next path from being
+// handled, and a folder that was not passed stays.
+TEST_F(CleanInvoke, RefusalFirstStillCleansTheNextPath) {
+  write_project("app", "hello");
+  write_project("web", "goodbye");
+  ASSERT_EQ(run({"add_project_dir", R"({"path":"~/code"})"}).exit_code, 0);
+  const std::string app = h + "/code/app/node_modules";
+
+  auto clean = run({"--events", "clean_artifacts", Json{{"paths", {"/usr", app}}, {"dryRun", false}}.dump()});
+  ASSERT_EQ(clean.exit_code, 0) << clean.stderr_text;
+  auto answer = Json::parse(clean.stdout_text);
+  EXPECT_EQ(answer["items_removed"], 1);
+  EXPECT_EQ(answer["bytes_freed"], 5);
+  EXPECT_EQ(answer["errors"], Json::array({"/usr: refusing to delete /usr: it is or contains the protected path /usr"}));
+  EXPECT_EQ(answer["removed_paths"], Json::array({app}));
+  EXPECT_EQ(event_names(clean.stderr_text),
+            (std::vector<std::string>{"clean-started", "clean-progress:deleting", "clean-progress:error",
+                                      "clean-progress:deleting", "clean-progress:deleted", "clean-completed"}));
+  EXPECT_FALSE(fs::exists(app));
+  EXPECT_EQ(read_file(home / "code/web/node_modules/a/index.js"), "goodbye");
+}
+
+TEST_F(CleanInvoke, CleanWithTheTrashOffDeletesForGood) {
+  {
+    // save_use_trash writes under the HOME of this process, so that is the fixture home for now.
+    ScopedEnv env_home("HOME", h);
+    ScopedEnv env_platform("BRIMLOCK_PLATFORM", "linux");
+    save_use_trash(false);
+  }
+  // Added after the save, which starts from the defaults.
+  ASSERT_EQ(run({"add_project_dir", R"({"path":"~/code"})"}).exit_code, 0);
+  write_project("app", "hello");
+  const std::string app = h + "/code/app/node_modules";
+
+  auto clean = run({"clean_artifacts", Json{{"paths", {app}}, {"dryRun", false}}.dump()});
+  ASSERT_EQ(clean.exit_code, 0) << clean.stderr_text;
+  auto answer = Json::parse(clean.stdout_text);
+  EXPECT_EQ(answer["items_removed"], 1);
+  EXPECT_EQ(answer["bytes_freed"], 5);
+  EXPECT_TRUE(answer["errors"].empty());
+  EXPECT_EQ(answer.value("items_trashed", 0), 0);
+  EXPECT_EQ(answer.value("bytes_trashed", 0), 0);
+  EXPECT_FALSE(fs::exists(app));
+  EXPECT_FALSE(fs::exists(home / ".local/share/Trash/files/node_modules"));
 }
 
 TEST_F(CleanInvoke, ErrorsAndRefusals) {
@@ -101,6 +164,19 @@
   auto estimate = run({"estimate_cleanup", Json{{"paths", {h + "/p/target", h + "/nope"}}}.dump()});
   EXPECT_EQ(estimate.stdout_text, R"({"total_bytes":5,"total_human":"5 B","item_count":1,"by_type":[{"artifact_type":"target","bytes":5,"human":"5 B"}]})"
                                   "\n");
+
+  // Two existing folders add up, 5 and 7 bytes, and the parts by type account for the whole.
+  write_project("app", "goodbye");
+  const std::string modules = h + "/code/app/node_modules";
+  auto both = Json::parse(run({"estimate_cleanup", Json{{"paths", {h + "/p/target", modules}}}.dump()}).stdout_text);
+  EXPECT_EQ(both["total_bytes"], 12);
+  EXPECT_EQ(both["total_human"], "12 B");
+  EXPECT_EQ(both["item_count"], 2);
+  int by_type = 0;
+  for (const auto& part : both["by_type"]) by_type += part["bytes"].get<int>();
+  EXPECT_EQ(by_type, 12);
+  EXPECT_TRUE(fs::exists(home / "p/target/x"));  // an estimate only measures
+  EXPECT_TRUE(fs::exists(modules));
 }
 
 }  // namespace
